The edit fields refuse text that code page 932 can hold when it arrives in another Unicode spelling. A decomposed kana, か followed by the combining voiced mark, loses its mark and is stored as か. The wave dash, minus sign, em dash, double vertical line, and the cent, pound and not signs are probably refused too, because code page 932 pairs its codes with other code points. Such input should be stored as the matching CP932 character. A mark that starts the input should join the kana before the caret, and a mark that fits no kana should become the standalone ゛ or ゜. Names and pasted text should not silently lose characters.

Insert goes through the incoming UTF-8 one code point at a time and hands each one that is not a line break to Cp932Character. That function converts the code point to CP932, converts the result back, and accepts it only when it returns as the same UTF-8. The check exists because the converter writes "?" for what it cannot convert, and a "?" must not end up in a name. It is a sound test for whether a code point has a code, but it also rejects characters that code page 932 does hold under another code point.

The first group is decomposed kana. Unicode can write が as one code point, or as か followed by U+3099, the combining voiced sound mark. Both look the same on screen, and text copied from a system that keeps file names decomposed uses the second form. The present loop sees two separate characters there: か converts, while U+3099 has no code of its own in code page 932 and is refused.

Concretely, take an empty field with enough room and the input か plus U+3099, which is the six bytes E3 81 8B E3 82 99. Today the text becomes 82 A9, which is か, and Insert returns kRefused. The user pasted が and got a different letter, which is worse than getting nothing, because the result is still a plausible name. With the change the two code points are read as が, the text becomes 82 AA, and the outcome is kChanged.

The second group is symbols. Code 81 60 in code page 932 pairs with U+FF5E, the full-width tilde, while other Shift-JIS tables pair it with U+301C, the wave dash. An input method or a web page can deliver either. Given U+301C, the converter probably yields "?" or a code that comes back as U+FF5E, and both fail the round trip. The minus sign, em dash, double vertical line, cent, pound and not signs have the same split. After the change, U+301C is retried as U+FF5E and stored as 81 60.

I keep the round trip as the first test and consult a small table of alternative spellings only after it fails. Everything accepted today therefore gives the same bytes as before, and if the converter already accepts one of the listed characters directly, its table entry simply goes unused. The replacement has to pass the same round trip, so a table entry whose replacement has no code leads to a refusal and never to a stored "?". Loosening the comparison itself would be shorter, but it would let in whatever best-fit guesses the converter makes, and that is exactly what the check guards against.

I leave the yen sign out of that table on purpose. It has two reasonable targets, the single byte 5C and the full-width sign, and choosing one is a decision about what the script should see, not a matter of spelling. The hiragana ゔ as a single code point is also left alone, because code page 932 has no single character for it.

For the kana I use two parallel strings per mark, the plain kana and the composed kana at the same positions, instead of arithmetic on code points. The voiced form is often the next code point, but ウ to ヴ breaks that rule, and the semi-voiced row uses an offset of two. Aligned strings can be checked by eye, and a static_assert on each pair catches a missing letter. Every kana takes three bytes in UTF-8 and a lead byte cannot be mistaken for a continuation byte, so a plain find of a three-byte character always lands on a character boundary.

The obvious alternative is to let each mark modify whatever stands before the caret when it arrives. That goes wrong when the base was just refused. With room for one double-byte character and the input か, は, U+3099, は does not fit, and the mark would then turn the stored か into が. Looking ahead while reading avoids this: は and its mark are taken together as ば, and ば is refused as a whole.

One case does need to look backwards, namely when the mark is the very first thing in the input. A long commit might be delivered as several events, or a user might paste the mark alone. At that point nothing in the current call has been refused yet, so Insert can check the character before the caret and replace it if the two combine. If an earlier event ended with a refused kana, the mark could still join the wrong one. That needs a full field and a split at exactly that point, and I accept it because remembering the refusal would take state that the class does not have.

The replacement in that case needs no capacity check. The plain and the composed kana are both double-byte characters in code page 932, so neither the text's length nor the caret changes. With the caret at 0 the preceding character is an empty string, and the helper must reject it explicitly, since finding an empty string always succeeds. Requiring exactly three bytes covers this, and it also covers stray bytes and a CR LF pair before the caret.

Marks that combine with nothing still need an answer. Writing あ with a voiced mark is a common way to show a strained voice, and う with the mark has no single code here. Code page 932 does have the standalone marks ゛ and ゜, and Japanese text in that encoding customarily puts them after the letter. So U+3099 and U+309A go into the spelling table as well, mapped to U+309B and U+309C. In a field with only two bytes left, あ is stored and its mark is refused for lack of room, which matches the outcome today.

Line breaks, the capacity test and the choice between kRefused and kChanged keep their present code, because the new reading step only decides which character the loop body sees. The control character tests in Cp932Character still run before any conversion. The file dialog passes names through os::Utf8ToCp932 into SetText, and that path does not use Insert, so only typed and pasted text is affected here.

A caller can notice that text() contains a tilde where a wave dash was typed, in the sense that converting back to UTF-8 gives U+FF5E. That is how code page 932 represents the character, and the CP932 text in the field has no way to keep the distinction. Input that used to return kRefused only for these characters now returns kChanged when it fits, so any feedback a dialog gives for a refusal should no longer occur for them unless room runs out.

Tests should pin down decomposed が, ぱ and ヴ against their CP932 bytes, and U+301C against 81 60. They should cover a mark sent as its own event after か, a mark sent to an empty field, and あ with a mark. The case of か, は and a mark in a two-byte field should leave か alone and return kRefused. A character with no code at all should still be refused, as should 太郎 in a field too small for it, which the name entry test already expects.

@@ -7,6 +7,41 @@
 
 namespace adv {
 namespace {
+
+// Bytes of one kana, and of one combining sound mark, in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// Decomposed text writes a voiced kana as the plain kana and a combining mark. The kana at one
+// place of `plain` followed by `mark` is the kana at the same place of `composed`.
+struct KanaMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+constexpr KanaMark kKanaMarks[] = {
+    // The voiced sound mark.
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // The semi-voiced sound mark.
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kKanaMarks[0].plain.size() == kKanaMarks[0].composed.size());
+static_assert(kKanaMarks[1].plain.size() == kKanaMarks[1].composed.size());
+
+// The kana that `character` and a sound mark at the start of `rest` make together; empty when
+// they make none.
+std::string_view ComposeKana(std::string_view character, std::string_view rest) {
+  if (character.size() != kKanaBytes) return {};
+  for (const KanaMark& kana : kKanaMarks) {
+    if (!rest.starts_with(kana.mark)) continue;
+    const size_t at = kana.plain.find(character);
+    if (at != std::string_view::npos) return kana.composed.substr(at, kKanaBytes);
+  }
+  return {};
+}
 
 // The length of the UTF-8 sequence that starts with `byte` (1 for a stray byte).
 size_t Utf8Length(uint8_t byte) {
@@ -16,16 +51,55 @@
   return 1;
 }
 
-// The CP932 bytes of one UTF-8 character; empty when code page 932 has no code for it or it is a
-// control character.
-std::string Cp932Character(std::string_view utf8) {
-  if (utf8.size() == 1 && static_cast<uint8_t>(utf8[0]) < 0x20) return {};
-  if (utf8 == "\x7F") return {};
+// The character of `utf8` at `at`, which moves past it. A kana and the combining sound mark after
+// it are taken together, as the one kana they make.
+std::string_view TakeCharacter(std::string_view utf8, size_t& at) {
+  const size_t length = std::min(Utf8Length(static_cast<uint8_t>(utf8[at])), utf8.size() - at);
+  const std::string_view character = utf8.substr(at, length);
+  at += length;
+  const std::string_view composed = ComposeKana(character, utf8.substr(at));
+  if (composed.empty()) return character;
+  at += kKanaBytes;
+  return composed;
+}
+
+// Characters that code page 932 holds under another code point than the one that may arrive.
+struct Cp932Spelling {
+  std::string_view other;
+  std::string_view own;  // the code point that code page 932 converts to and from
+};
+constexpr Cp932Spelling kCp932Spellings[] = {
+    {"\u301C", "\uFF5E"},  // wave dash: full-width tilde
+    {"\u2212", "\uFF0D"},  // minus sign: full-width hyphen-minus
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2016", "\u2225"},  // double vertical line: parallel sign
+    {"\u00A2", "\uFFE0"},  // cent sign: full-width
+    {"\u00A3", "\uFFE1"},  // pound sign: full-width
+    {"\u00AC", "\uFFE2"},  // not sign: full-width
+    {"\u3099", "\u309B"},  // voiced mark that no kana took: the standalone mark
+    {"\u309A", "\u309C"},  // semi-voiced mark, likewise
+};
+
+// The CP932 bytes of `utf8` when code page 932 has this very code point; else empty.
+std::string ExactCp932(std::string_view utf8) {
   // The converter writes "?" for what it cannot convert: only a character that comes back from
   // code page 932 as itself is taken.
   const std::string converted = os::Utf8ToCp932(utf8);
   if (converted.empty() || os::Cp932ToUtf8(converted) != utf8) return {};
   return converted;
+}
+
+// The CP932 bytes of one UTF-8 character, in the spelling of code page 932 where that differs;
+// empty when code page 932 has no code for it or it is a control character.
+std::string Cp932Character(std::string_view utf8) {
+  if (utf8.size() == 1 && static_cast<uint8_t>(utf8[0]) < 0x20) return {};
+  if (utf8 == "\x7F") return {};
+  const std::string exact = ExactCp932(utf8);
+  if (!exact.empty()) return exact;
+  for (const Cp932Spelling& spelling : kCp932Spellings) {
+    if (utf8 == spelling.other) return ExactCp932(spelling.own);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,10 +136,19 @@
 EditField::Outcome EditField::Insert(std::string_view utf8) {
   bool refused = false;
   bool changed = false;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t length = std::min(Utf8Length(static_cast<uint8_t>(utf8[i])), utf8.size() - i);
-    std::string_view character = utf8.substr(i, length);
-    i += length;
+  size_t i = 0;
+  // A sound mark that starts the input belongs to the kana before the caret. Both forms of the
+  // kana are double-byte characters, so the length and the caret stay.
+  const size_t base = PreviousCharacter(caret_);
+  const std::string before = os::Cp932ToUtf8(text_.substr(base, caret_ - base));
+  const std::string joined = Cp932Character(ComposeKana(before, utf8));
+  if (!joined.empty()) {
+    text_.replace(base, caret_ - base, joined);
+    i = kKanaBytes;
+    changed = true;
+  }
+  while (i < utf8.size()) {
+    const std::string_view character = TakeCharacter(utf8, i);
     std::string bytes;
     if (character == "\r" || character == "\n") {
       if (character == "\r" && i < utf8.size() && utf8[i] == '\n') ++i;
